The lock tests check how a holder lets the log's lock go, but not that it keeps the lock while it carries on working. A window normally saves the log many times and may ask again for a lock it already has. Neither may open the log to a second writer. Please cover both with a holder in a real second process. After each, other windows must still be refused and told the holder's process, and closing a refused window must leave the holder's lock file in place. One release must then free the lock.

The child process in `Holder` can only let go. It takes the lock, writes its answer, and then reads one command at a time, but the loop continues only while `how == 'R'`. Any other byte makes the condition false and the child reaches `_exit(0)`. So the helper can show a lock being released or lost, and it has no way to show a holder that does ordinary work and still has the lock afterwards.

That matters because keeping the lock is the larger part of what `LogLock` promises. Its header says that a lock the object already holds for the same log is kept, and that the lock lives on a file of its own because every save replaces the log by another file. If the lock were ever moved onto the log itself, a save would put a new, unlocked file at the log's path, and a second window could start writing. I want a test that fails in that case.

I extend the child's command loop rather than write a second helper, because the pipes, the answers and the reaping are already there. The byte 'T' asks the child to take the lock again, and 'S' asks it to save the log. The child answers with the same byte when the step succeeds and with 'F' when it does not, which matches the 'T' or 'F' it already reports for its first attempt. 'R' still calls `Release` and answers 'R'.

A concrete pair shows the difference. If the parent writes 'T' today, the child reads it, finds that it is not 'R', and exits. `Answer` then meets the end of the pipe and returns 0, and the system has dropped the lock. With the new loop the child calls `TryTake` on the same `LogLock` object, answers 'T', and waits for the next command with the lock still held. Writing 'S' today ends the child in the same way, while the new loop replaces the log and answers 'S'.

The loop condition has to change with care, since 'X' must still end the child without an answer. I make it stop on 'X' explicitly, so that this command still falls through to `_exit(0)` with no destructor run. A kill does not pass through the pipe at all, because `End` sends `SIGKILL` for 'K', so that way of ending does not depend on the loop condition.

For the save I want what matters to the lock, namely a different file standing at the log's path. Overwriting the log in place would keep the same file and prove nothing. So a small function writes the new text to a neighbouring name and renames it over the log with `std::rename`, which needs `<cstdio>`. Calling the program's real save would pull records and units into a lock test for no gain. The test reads the log back as well: after 'S' it expects "the saved log\n", and after 'T' it expects the untouched "the log\n".

I could do all this with two `LogLock` objects in one process, since the lock belongs to the open file and not to the process. The holder's pid would then equal the pid of the refused window, and a wrong name in the refusal could go unnoticed. With a forked holder, `attempt.holder.pid` has to match `holder.pid()`, which differs from the test's own pid.

There is a second hazard in the same situation. `LogLock`'s destructor calls `Release`, and `Release` is meant to do nothing when the lock is not held. If a refused window removed the lock file on closing, the next window would create a fresh one and take it while the first holder was still writing. One refused attempt would not reveal this, so the test makes two in turn, each with an object that is destroyed before the next one asks. It then checks that the lock file still holds the holder's pid and host name.

The test ends by sending 'R' and taking the lock from this process. After the 'T' case this also shows that the lock is not counted, because two takes are undone by one release. Each case gets its own folder and its own `Holder`, so the second does not inherit anything from the first, and a `SCOPED_TRACE` says which command was running when a check fails.

I send these commands through a separate `Do` method instead of through `End`. `End` is named for letting go, and it reaps the child for every command except 'R', so sending 'T' or 'S' through it would wait for a child that is still waiting for commands. `Do` only writes the byte and returns the answer, or 0 if the write fails. The comment above `Holder` says that the child waits for how to let the lock go, which would no longer be the whole story, so it has to describe the two new commands too.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -37,7 +38,15 @@
     *out << row.name;
 }
 
-// A child process that takes the lock, answers 'T', and then waits for how to let it go.
+// Puts another file in the log's place, as every save does.
+bool ReplaceLog(const std::string& path) {
+    const std::string fresh = path + ".new";
+    WriteBytes(fresh, "the saved log\n");
+    return std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+// A child process that takes the lock, answers 'T', and then waits for what to do: 'T' takes the
+// lock again and 'S' saves the log, both without letting it go, or one of the ways to let it go.
 class Holder {
 public:
     explicit Holder(const std::string& path) {
@@ -53,10 +62,17 @@
             ::close(toParent[0]);
             LogLock lock;
             char say = lock.TryTake(path).outcome == LockOutcome::Taken ? 'T' : 'F';
-            for (char how = 0; ::write(toParent[1], &say, 1) == 1 &&
-                               ::read(toChild[0], &how, 1) == 1 && how == 'R';) {
-                lock.Release();
-                say = 'R';
+            for (char what = 0; ::write(toParent[1], &say, 1) == 1 &&
+                                ::read(toChild[0], &what, 1) == 1 && what != 'X';) {
+                bool done = true;
+                if (what == 'R') {
+                    lock.Release();
+                } else if (what == 'S') {
+                    done = ReplaceLog(path);
+                } else {
+                    done = lock.TryTake(path).outcome == LockOutcome::Taken;
+                }
+                say = done ? what : 'F';
             }
             ::_exit(0);  // no destructor runs: only the system lets the lock go
         }
@@ -77,6 +93,11 @@
     char Answer() {
         char answer = 0;
         return ::read(answers_, &answer, 1) == 1 ? answer : 0;
+    }
+
+    // Has the child do 'T' or 'S' and returns its answer: the same letter, or 'F' when it failed.
+    char Do(char what) {
+        return ::write(commands_, &what, 1) == 1 ? Answer() : 0;
     }
 
     // Returns the child's answer: 'R' once it released, 0 once it ended.
@@ -140,6 +161,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Log, LogLockShared, testing::ValuesIn(kHolderEnds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Neither taking the lock again nor a save lets another window in, and a refused window that
+// closes leaves the holder's lock file where it is.
+TEST(LogLockDetail, AHolderThatGoesOnWorkingKeepsTheLockUntilItReleasesIt) {
+    for (const char what : {'T', 'S'}) {
+        SCOPED_TRACE(what);
+        TempFolder folder;
+        const std::string path = folder / "Tarvo.csv";
+        WriteBytes(path, "the log\n");
+        Holder holder(path);
+        ASSERT_EQ(holder.Answer(), 'T');
+        EXPECT_EQ(holder.Do(what), what);
+        EXPECT_EQ(ReadBytes(path), what == 'S' ? "the saved log\n" : "the log\n");
+
+        for (int window = 0; window < 2; ++window) {
+            LogLock refused;  // closed before the next window asks
+            const LockAttempt attempt = refused.TryTake(path);
+            EXPECT_EQ(attempt.outcome, LockOutcome::HeldByAnother);
+            EXPECT_EQ(attempt.holder.pid, holder.pid());
+        }
+        EXPECT_EQ(ReadBytes(path + ".lock"),
+                  std::to_string(holder.pid()) + " " + HostName() + "\n");
+
+        EXPECT_EQ(holder.End('R'), 'R');
+        LogLock next;
+        EXPECT_EQ(next.TryTake(path).outcome, LockOutcome::Taken);
+    }
+}
 
 // What the lock file says of its holder, as a window that finds the log taken names it.
 struct HolderText {
